Password fields on the account forms mask what is typed, and the user has no way to read it back. The super-user registration form has a confirmation field, so one mistyped character there only shows up as a mismatch, and both passwords have to be typed again blind. Let the user make the text of a password field readable and mask it again from within the field. Each password field starts masked and returns to masked once it is no longer on screen, for example after a change of page. Plain fields stay as they are.

The shared builder `field` gives a line edit a minimum size of 272 by 38, a limit of 32 characters and an echo mode chosen from the `password` argument. With `password` true the echo mode is `QLineEdit::Password`, and nothing in the builder offers a way to change it afterwards. A user who doubts a character can only clear the field and start over. With up to 32 characters allowed, that is a real annoyance.

The need is clearest on the registration form, which builds `m_pEdtPwdConfirm` through this function with `password` set to true. A confirmation field catches a typing mistake, but it cannot show where the mistake is. Since the forms get their password fields from `field`, the ability belongs here, where the forms pick it up without any change to their own code.

I make a small subclass of `QLineEdit`, called `RevealableEdit`, and let `field` create it when `password` is true. It owns one action in the trailing position, and triggering that action switches between the masked and the normal echo mode. A separate checkbox beside each field would need a translated text and a place in every form's layout. An action inside the field needs neither, and the return type of `field` stays `QLineEdit*`, so callers have nothing to adapt.

I choose a subclass over a few lambdas in `field` because of the return to masking. A handler on the stacked widget's page change would cover forms with pages, but it would miss a form that uses `field` without a stack, and it would miss a dialog that is simply closed. Overriding `hideEvent` covers these cases in one place, because Qt sends that event to a visible child when its page or window disappears. Minimising the window can also deliver a hide event, and masking the text then is equally welcome.

Take a user who types `Cam2024` into a field built with `password` true. Under the present lines `echoMode()` is `Password`, and the display shows seven mask characters for as long as the field exists. Under the new lines it starts the same way. After one click on the icon `echoMode()` is `Normal` and the display reads `Cam2024`, and a second click masks it again. `text()` returns `Cam2024` throughout, because only the echo mode changes.

If the same user reveals the text and then moves to another page, `hideEvent` finds `m_revealed` true and calls `setRevealed(false)`. Coming back to the page therefore shows seven mask characters again. The check on `m_revealed` is deliberate: if a form sets the echo mode itself, hiding the field does not overrule that choice. The click handler looks at the current `echoMode()` instead of the flag, so a click always does the opposite of what the user sees at that moment.

There is a side effect of `setEchoMode` that I have to handle. Switching a `QLineEdit` to `Normal` also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then start to suggest or learn the password while it is readable. After revealing, `setRevealed` therefore puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back. `ImhHiddenText` stays off, because the text really is visible then.

For the icon I draw an eye with `QPainter` rather than asking the skin for a picture. I do not know of a suitable skin picture, and a wrong name would leave an empty button that nobody finds. The stroke is crossed over the eye while the text is readable, so the two states differ at a glance. The colour is the field's own `QPalette::Text`. The style sheet probably changes that colour after construction, so `changeEvent` redraws the icon on `PaletteChange`, which should keep it legible on a dark skin as well.

The subclass declares no `Q_OBJECT`, since it has no signals or slots of its own. Its meta-object therefore still reports `QLineEdit`, and style sheet rules written for that type keep matching, as do rules that use the object name, which `field` still sets. The `setEchoMode` call in `field` becomes superfluous: the subclass masks itself in its constructor, and `Normal` is the default of a plain `QLineEdit`. A field built with `password` false thus gets the same echo mode as before and no icon.

Two consequences are worth knowing. The icon takes some width at the trailing edge, so a long password scrolls a little earlier within the 272 pixel minimum. Also, a form that fills a password field from stored data would let the user read that text. I assume the forms leave these fields empty, but this still has to be checked in the callers. The action carries no tooltip, because a fixed text here would ignore the chosen language.

A test should build a field with `password` true and expect `Password` as the echo mode and exactly one entry in `actions()`. Triggering that action should give `Normal` with `text()` unchanged and `ImhSensitiveData` still set, and triggering it again should give `Password`. A further case shows the parent, reveals the text, hides the parent and expects `Password`. The parent must really be shown first, since a widget that was never visible gets no hide event. Finally, a field with `password` false should report `Normal` and have no actions.

@@ -2,19 +2,91 @@
  * Builds the parts that several forms share, so that sizes and object names stay the same
  * everywhere. Widgets are created under the given parent, which owns them; buttonRow returns a
  * layout without a parent, so the caller has to add it to another layout. A form usually starts
- * with pageStack, adds pages with stackPage and fills each page's column.
+ * with pageStack, adds pages with stackPage and fills each page's column. A password field has an
+ * icon that makes the typed text readable; the text is masked again when the field is hidden.
  */
 #include "user/admin/AdminFormParts.h"
 
+#include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "core/services/QVResourcePaths.h"
+
+namespace {
+
+// The icon of the reveal action: an eye, crossed out while the password is readable.
+QIcon eyeIcon(const QColor& ink, bool crossed) {
+  QPixmap canvas(32, 32);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+  QPainterPath outline(QPointF(3, 16));
+  outline.quadTo(16, 2, 29, 16);
+  outline.quadTo(16, 30, 3, 16);
+  painter.drawPath(outline);
+  if (crossed) painter.drawLine(6, 27, 26, 5);
+  painter.setBrush(ink);
+  painter.drawEllipse(QPointF(16, 16), 4, 4);
+  painter.end();
+  return QIcon(canvas);
+}
+
+// A password field with a trailing icon that shows the typed text and masks it again.
+class RevealableEdit final : public QLineEdit {
+ public:
+  explicit RevealableEdit(QWidget* parent)
+      : QLineEdit(parent), m_action(addAction(QIcon(), QLineEdit::TrailingPosition)) {
+    connect(m_action, &QAction::triggered, this,
+            [this] { setRevealed(echoMode() == QLineEdit::Password); });
+    setRevealed(false);
+  }
+
+ protected:
+  // Leaving the page or closing the form must not keep the password readable.
+  void hideEvent(QHideEvent* event) override {
+    if (m_revealed) setRevealed(false);
+    QLineEdit::hideEvent(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) updateIcon();
+  }
+
+ private:
+  void setRevealed(bool revealed) {
+    m_revealed = revealed;
+    setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, but input methods must still not learn the text.
+    if (revealed) {
+      setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                          Qt::ImhNoAutoUppercase);
+    }
+    updateIcon();
+  }
+
+  void updateIcon() { m_action->setIcon(eyeIcon(palette().color(QPalette::Text), m_revealed)); }
+
+  QAction* m_action;
+  bool m_revealed = false;
+};
+
+}  // namespace
 
 namespace qvAdminForm {
 
@@ -26,11 +98,11 @@
 }
 
 QLineEdit* field(QWidget* parent, const char* objectName, bool password) {
-  auto* e = new QLineEdit(parent);
+  // RevealableEdit masks its text from the start; a plain QLineEdit shows it.
+  QLineEdit* e = password ? new RevealableEdit(parent) : new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(objectName));
   e->setMinimumSize(272, 38);
   e->setMaxLength(32);
-  e->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
   return e;
 }
 
